CheckPeerProtocol in NetSslTransport is hard to follow. One function counts down a time limit, waits on the socket, peeks at the client's first bytes, handles a partly arrived head and then decides whether the client speaks TLS. The numbers behind these steps, and the debug levels that the transport compares against, stand bare in the code, and one of the wait values is repeated. Please separate waiting for the first bytes from judging them, and make the numbers explain themselves. Timing, trace texts, raised errors and the handling of plain clients must stay exactly as they are.

CheckPeerProtocol runs on an accepted connection and has one question to answer: do the client's first three bytes look like the start of a TLS handshake? The present body buries that question under a loop of more than twenty lines. The loop computes elapsed time, derives the time left, waits, peeks, sorts retryable errors from final ones and pauses when only part of the head has arrived. Only after the loop comes the comparison that gives the function its purpose.

The waiting needs nothing from the transport except sockets_ and fd_. Everything else it uses is local: the buffer, the byte count, the timeout and the start time. That makes it a natural free function in the anonymous namespace, next to MakeSetup. The header then stays untouched, because no new member has to be declared.

I call the function PeekHead. It takes the Sockets, the descriptor, the buffer with its size and a limit in milliseconds, and returns how many bytes of the head are there. The caller already treats any count below the full size as "cannot tell", so a plain size_t is enough. A separate status for time-out, end of stream or failure would carry a distinction that the caller does not use.

Inside the loop, the awkward part is how the wait is chosen. The code sets left to 500 when there is no timeout, and later passes left or 500 to Wait, whichever is smaller. The 500 therefore appears three times, in two different roles: as a stand-in for "no limit" and as the cap on a single wait. I start from the cap instead, and reduce it by the remaining time only when the limit is positive. The check for an expired limit then sits inside that branch, where it belongs.

With a timeout of 1200 ms and 900 ms elapsed, the present lines compute left as 300, pass the expiry check and wait 300 ms. The new lines take the smaller of 500 and 300, which is also 300. At 1200 ms elapsed, left is 0 and the loop breaks; in the new form the wait becomes 0 and the function returns the count it has. With a timeout of 0, both forms wait in rounds of 500 ms without ever expiring.

Every break in the loop becomes a return of got. This matters for a head that arrives in part. If two bytes have been peeked and a later Wait fails, got is still 2 today, and the trace line reports 2 bytes. PeekHead keeps got outside the loop and assigns it only after a successful Receive, so the same 2 comes back. Returning 0 on failure would look tidier, but it would change that trace text.

The order of the remaining steps also stays. A Wait that succeeds without readiness goes round again, and so does a Receive that fails with a retryable error. A peek that yields 0 bytes means end of stream and ends the loop at once, as does a full head. Only a partial head reaches the pause of 5 ms, which exists because an immediate second peek would see the same bytes. I keep that explanation beside the sleep.

The elapsed-time expression takes three lines for a simple idea, so it becomes a small helper, MillisecondsSince. It still uses steady_clock, because a change to the wall clock must not lengthen or shorten the wait. One tiny difference follows from the new branch: without a limit, the clock is no longer read in each round. The result was discarded in that case, so no outcome depends on it.

The comparison with 22, 3 and 1 becomes a memcmp against a named array, kTlsClientHead, whose comment says what the bytes mean: a handshake record with record version 3.1. The buffer takes its size from that array, so the number of bytes awaited and the number compared cannot drift apart. A client starting with 22, 3, 1 returns early as now. One starting with the letters G, E, T fails the comparison, raises MsgRpc::ServerUsingSsl and sets plainReplyMode_, also as now.

I considered a small predicate function for the signature instead of the array. It would hide the size, though, and the buffer declaration would need its own 3 again. With the array, one memcmp line in CheckPeerProtocol reads clearly enough.

The debug levels are the other bare numbers. SslDebugLevel() is compared with 1 where a send on a closed connection is ignored, where Close reports the two addresses, and twice in the protocol check. It is compared with 4 for the lastRead line in Close. I name them kTraceConnection and kTraceState and keep the operator >= everywhere, so the same lines appear at the same levels.

A variadic wrapper around TraceOutput would remove the guards altogether, but I decide against it. Close builds two address strings before it traces, and those should be built only when the line is wanted. A wrapper would also have to repeat the printf format attribute to keep the compiler's argument checks. Named levels solve the readability problem without either cost.

The change needs two standard headers: algorithm for std::min and cstring for std::memcmp. Both arguments of std::min have to be int64_t, which is why the cap is declared with that type and the helper returns it. The result never exceeds 500, so the cast to int for Wait is safe. The function's opening comment about the bounded wait still describes the behaviour and can stay.

Since the behaviour must not move, tests should pin it at the transport's surface. The Sockets interface is designed to be wrapped, so a test can script Wait and Receive. Worth covering are a full TLS head, a full plain head, a head delivered in two pieces, end of stream before any byte, a retryable receive error followed by data, and a final error after two bytes. Only the full plain head should raise the error and enter plain reply mode. A check on the timeout passed to Wait, with and without a configured limit, would guard the wait expression, which is rewritten rather than just moved.

@@ -1,6 +1,8 @@
 #include "clientlib/net/net_ssl_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "clientlib/net/net_ssl_context.h"
@@ -10,6 +12,17 @@
 namespace clientlib {
 
 namespace {
+
+// Debug levels of the "ssl" category: what happens to the connection, and its inner state.
+constexpr int kTraceConnection = 1;
+constexpr int kTraceState = 4;
+
+// How a TLS client's first message starts: a handshake record (22) with record version 3.1.
+constexpr char kTlsClientHead[] = {22, 3, 1};
+// The longest single wait for the client's first bytes.
+constexpr int64_t kHeadWaitMs = 500;
+// The pause before looking again when only a part of the head has arrived.
+constexpr int64_t kPartialHeadPauseMs = 5;
 
 NetSslSessionSetup MakeSetup(platform::Sockets &sockets, int socket, bool accepted,
                              const NetPortAddress &address,
@@ -22,6 +35,40 @@
     setup.serverCredentials = std::move(credentials);
     setup.context = context;
     return setup;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Looks at the first size bytes from the peer without consuming them, for at most timeoutMs
+// milliseconds (0: no limit). Returns how many of them were seen: fewer than size after a
+// time-out, a failure or the peer's end of stream.
+size_t PeekHead(platform::Sockets &sockets, int fd, char *head, size_t size, int64_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t got = 0;
+    for (;;) {
+        int64_t waitMs = kHeadWaitMs;
+        if (timeoutMs > 0) {
+            waitMs = std::min(waitMs, timeoutMs - MillisecondsSince(start));
+            if (waitMs <= 0) return got;
+        }
+        int ready = 0;
+        if (!sockets.Wait(fd, true, false, static_cast<int>(waitMs), &ready, nullptr)) return got;
+        if (!ready) continue;
+        size_t peeked = 0;
+        platform::SysError error;
+        if (!sockets.Receive(fd, head, size, true, &peeked, &error)) {
+            if (platform::IsSocketRetry(error)) continue;
+            return got;
+        }
+        got = peeked;
+        if (got == 0 || got == size) return got;  // end of stream, or enough
+        // Part of the head is here; the rest follows soon. Peeking again at once would only
+        // see the same bytes, so pause briefly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPartialHeadPauseMs));
+    }
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
         return moved;
     }
     if (fd_ < 0) {
-        if (SslDebugLevel() >= 1) {
+        if (SslDebugLevel() >= kTraceConnection) {
             TraceOutput(
                 "%s NetSslTransport::SendOrReceive connection closed, returning w/o doing anything.\n",
                 Prefix());
@@ -80,12 +127,13 @@
 
 void NetSslTransport::Close() {
     if (fd_ < 0) return;
-    if (SslDebugLevel() >= 1) {
+    if (SslDebugLevel() >= kTraceConnection) {
         std::string local = GetAddress(kAddressWithPort).ToString();
         std::string peer = GetPeerAddress(kAddressWithPort).ToString();
         TraceOutput("%s NetSslTransport %s closing %s\n", Prefix(), local.c_str(), peer.c_str());
     }
-    if (SslDebugLevel() >= 4) TraceOutput("%s NetSslTransport lastRead=%d\n", Prefix(), lastRead_ ? 1 : 0);
+    if (SslDebugLevel() >= kTraceState)
+        TraceOutput("%s NetSslTransport lastRead=%d\n", Prefix(), lastRead_ ? 1 : 0);
     // Our close notification first (it may prompt the peer to close); then the TCP close,
     // which lets a peer that still owes its close do so, both within the close bound.
     session_.Shutdown(CloseWaitMs());
@@ -96,38 +144,15 @@
     if (!accepted_ || fd_ < 0) return;
     // A TLS client speaks first. Its first three bytes are awaited as long as a handshake
     // would be ("ssl.client.timeout", or "net.maxwait" when smaller), never longer.
-    char head[3] = {0, 0, 0};
-    size_t got = 0;
-    const int64_t timeout = SslHandshakeTimeoutMs();
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        int64_t left = timeout > 0 ? timeout - elapsed : 500;
-        if (left <= 0) break;
-        int ready = 0;
-        if (!sockets_.Wait(fd_, true, false, static_cast<int>(left < 500 ? left : 500), &ready, nullptr))
-            break;
-        if (!ready) continue;
-        size_t peeked = 0;
-        platform::SysError error;
-        if (!sockets_.Receive(fd_, head, sizeof head, true, &peeked, &error)) {
-            if (platform::IsSocketRetry(error)) continue;
-            break;
-        }
-        got = peeked;
-        if (got == 0 || got == sizeof head) break;  // end of stream, or enough
-        // Part of the head is here; the rest follows soon. Peeking again at once would only
-        // see the same bytes, so pause briefly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    char head[sizeof kTlsClientHead] = {};
+    const size_t got = PeekHead(sockets_, fd_, head, sizeof head, SslHandshakeTimeoutMs());
     if (got < sizeof head) {
-        if (SslDebugLevel() >= 1) TraceOutput("Peek return %d bytes.\n", static_cast<int>(got));
+        if (SslDebugLevel() >= kTraceConnection)
+            TraceOutput("Peek return %d bytes.\n", static_cast<int>(got));
         return;
     }
-    if (head[0] == 22 && head[1] == 3 && head[2] == 1) return;
-    if (SslDebugLevel() >= 1) {
+    if (std::memcmp(head, kTlsClientHead, sizeof head) == 0) return;
+    if (SslDebugLevel() >= kTraceConnection) {
         TraceOutput("Peek signature not SSL.\n");
         TraceOutput("%s Handshake peek appears not to be for SSL.\n", Prefix());
     }
